Several checks in the trade package tests can pass although the natives have failed. A description check that only asks for a non-empty text accepts a missing string, and a trade that was never made passes as a trade without a faction. A refused trade is checked only for its fuel, so a lost offer goes unnoticed, and the trade's last offer is never used. Without an inventory, CanSatisfyTrade should also be asked while the trade is known to exist. Please make these checks fail when the natives do, without loosening any existing check.

The weakest spot is the Text helper. It turns a null string into "(none)" so that it differs from the empty string that the natives give for a bad handle. That works when a check compares with an exact text, but it backfires when a check only asks that the text is not empty. If RuskTradeDescription returned no string for a live trade, Text would give "(none)", empty() would be false, and an EXPECT_FALSE on it would pass.

I want the helper itself to report this case. With a null result, the present lines return "(none)" and record nothing. The new lines record a failure that names the native and the trade id, and then return "(none)" as before. With a real string, both versions return that string. Returning "" for null would be the wrong cure, because a bad handle is supposed to give an empty string, and a native that gave no string would then pass that check. ADD_FAILURE is not fatal, so it is allowed in a function that returns std::string.

The Create helper has a similar gap. It returns whatever id the native gives, and 0 is also what Faction gives for a handle that is no trade. Take the stateless trade, which is made with a cargo type's id in place of a faction. If the native refused that id and returned 0, Faction would be asked about 0 and answer 0, and the check labelled "no faction" would pass without any trade. Create now checks through KObjectCast that the id names a live qcTrade. I place this check after FinishInstanceRegistration, when the new object is fully registered.

I prefer one check in Create to an assertion beside each call, because later tests that use the helper then get it as well. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. For the stateless trade I also check that Offered gives "Fuel". This shows in the test itself that the handle is good and that only the faction is missing.

The refusal in the performing test is checked too narrowly. After the 6 ore are removed, PerformTrade returns 0, and the test then looks only at the 2 fuel. An implementation that refused the goods but still used up the offer would pass. The inventory promises that a failed trade changes nothing, so the test should also pin down that ore stays at 0, that one offer is left and that the trade is still listed.

The comment there says that the refusal is due to the goods and not to the limit, and the best proof is to bring the goods back. With 4 ore added, the same trade must be satisfiable and must go through. The category then holds 4 ore and 2 fuel, which is 6 units; 4 are given and 2 fuel come in, so 4 remain. I check this sum and not the two types separately, because either type may be given and the test should not depend on which one the inventory picks. If it gives 4 ore, the result is 0 ore and 4 fuel; if it gives 2 of each, the result is 2 ore and 2 fuel.

That second trade also uses the last offer, so NumOffers must read 0 and NumTrades must fall from 1 to 0. The inventory hands a used-up trade back to its caller. I do not check whether the object still exists afterwards, because I would first have to check what the native does with it. The two counts hold either way, since a handle that names no trade also reads as 0 offers.

In the test without an inventory, a 0 from CanSatisfyTrade after OfferTrade is ambiguous: it could mean that there is no inventory, or that the trade was lost while being offered. Just before OfferTrade, NumOffers has read -1, which a bad handle cannot give. Asking CanSatisfyTrade at that point therefore ties the 0 to the missing inventory. The new question comes in addition to what the test already asks, so no existing check becomes weaker.

@@ -68,14 +68,21 @@
                                                   C::Int(number_wanted), C::Int(wanted), C::Int(offers)})
                                    .m_unsigned;
         KcRegistry::Instance().FinishInstanceRegistration();
+        // The natives give 0 for a bad handle, so without this check a trade that was never made
+        // could pass for one that has, say, no faction.
+        EXPECT_NE(KObjectCast<qcTrade>(trade), nullptr) << native << " made no trade";
         return trade;
     }
     std::string Text(const char* native, unsigned trade)
     {
         const KcScriptString* text = m_natives.CallForString(native, {C::Id(trade)});
-        // Keeps a null string apart from an empty one, which is what the natives give for a bad
-        // handle.
-        return text ? text->String().CString() : "(none)";
+        // An empty string is what the natives give for a bad handle. No string at all is a failure
+        // in itself, because "(none)" would satisfy a check that only asks for some text.
+        if (!text) {
+            ADD_FAILURE() << native << " gave no string for trade " << trade;
+            return "(none)";
+        }
+        return text->String().CString();
     }
     int Int(const char* native, unsigned trade) { return m_natives.Call(native, {C::Id(trade)}).m_int; }
 
@@ -133,6 +140,8 @@
     }
     // A cargo type's id is a valid object but no faction.
     const unsigned stateless = Create("CreateTradeForCargoType", 1, 4, 0, I::Instance()->FindCargoType(0)->ID());
+    // The trade is made all the same, so the 0 below means no faction and not a bad handle.
+    EXPECT_EQ(Text("Offered", stateless), "Fuel");
     EXPECT_EQ(m_natives.Call("Faction", {C::Id(stateless)}).m_unsigned, 0u) << "no faction";
     // Null, and a live object that is no trade.
     for (const unsigned bad : {0u, m_navy->ID()}) {
@@ -164,7 +173,21 @@
     I::Instance()->Remove(0, 6);
     EXPECT_EQ(Int("CanSatisfyTrade", trade), 0);
     EXPECT_EQ(Int("PerformTrade", trade), 0);
+    // A refusal changes nothing: no goods move, no offer is used up and the trade stays open.
+    EXPECT_EQ(I::Instance()->NumberOfCargoType(0), 0);
     EXPECT_EQ(I::Instance()->NumberOfCargoType(1), 2);
+    EXPECT_EQ(Int("NumOffers", trade), 1);
+    EXPECT_EQ(m_natives.Call("NumTrades").m_int, 1);
+    // With 4 ore back the same trade goes through, so only the goods were missing.
+    EXPECT_TRUE(I::Instance()->Add(0, 4, false));
+    EXPECT_EQ(Int("CanSatisfyTrade", trade), 1);
+    EXPECT_EQ(Int("PerformTrade", trade), 1);
+    // Either type may be given, so only the sum over the category is checked: 6 units, less the 4
+    // given, plus the 2 fuel taken.
+    EXPECT_EQ(I::Instance()->NumberOfCargoInCategory(0), 4);
+    // That was the last offer: the trade is used up and no longer listed.
+    EXPECT_EQ(Int("NumOffers", trade), 0);
+    EXPECT_EQ(m_natives.Call("NumTrades").m_int, 0);
 }
 
 TEST(TradePackageWithoutInventoryTest, TradesAreMadeButNotOffered)
@@ -175,6 +198,9 @@
         natives.Call("CreateTradeForCargoType", {C::Id(0), C::Int(1), C::Int(0), C::Int(1), C::Int(0)}).m_unsigned;
     ASSERT_NE(trade, 0u);
     EXPECT_EQ(natives.Call("NumOffers", {C::Id(trade)}).m_int, -1) << "offers missing reads as 0";
+    // The -1 shows a live trade, so this 0 comes from the missing inventory. After OfferTrade a
+    // trade lost on the way would give 0 as well.
+    EXPECT_EQ(natives.Call("CanSatisfyTrade", {C::Id(trade)}).m_unsigned, 0u) << "before the offer";
     natives.Call("OfferTrade", {C::Id(trade)});
     // Offering needs an inventory; without one the call leaves nothing behind.
     EXPECT_EQ(natives.Call("NumTrades").m_unsigned, 0u);
